The LZW benchmark says several things twice. The own decoder's run and the giflib run each spell out the same Mpixel/s counter, so a change to one could quietly make the two rates incomparable. Collecting images mixes parsing a descriptor, with bare byte offsets, into the bookkeeping of totals. The named inputs and the corpus are each assembled by their own copy of the same steps. Please simplify this so that each rule is stated once and the parsing reads on its own. Benchmark names, order, measured work and reported figures must stay as they are.

The benchmark exists to compare two decoders, so what matters most is that both report their speed by the same rule. Today Own and Giflib each end with the same statement, which assigns `state.counters["Mpixel/s"]` from `in->pixels`, a division by 1e6 and `kIsIterationInvariantRate`. Nothing ties the two copies together. If someone changed the unit or the flag in one of them, the program would still compile and print two numbers under one label that no longer mean the same thing.

The second awkward spot is AddFile. One loop body walks to an image separator, checks that the descriptor fits, decodes the width and height, locates the code-size byte, joins the sub-blocks, updates the pixel total, stores the image and moves the position. Three separate `break` statements leave that loop. The long comment above has to explain the stream format and the bookkeeping together, because the code does not separate them.

The parsing also uses bare numbers: 10 for the descriptor length, 5 to 8 for width and height, and 9 for the flags. The gifblocks header already declares `kImageDescriptorSize`, `kImageWidthAt`, `kImageHeightAt` and `kImageFlagsAt` with exactly the values 10, 5, 7 and 9. AddFile already relies on that header for WalkToImage and CodeSizeOffset, so repeating its layout by hand is needless duplication, and the comment has to translate the numbers back into words.

The third repetition is in main. For a named input it creates an Input, calls AddFile on the result of Read, and moves the Input into the vector. For the corpus it does the same, except that AddFile is called inside a directory walk with an extension test. The real difference between the two is only which paths go into the input, but the present shape hides that.

For the parsing I want a function that returns the next image as a `std::optional<Image>` and takes the position by reference. I call it NextImage. Each of the `break` conditions becomes a return of `std::nullopt`, and AddFile shrinks to a `while` loop that runs as long as an image comes back. An optional fits because the HeaderLength and JoinSubBlocks helpers used here already report failure that way. It needs the `<optional>` include, which I add since the new signature names the type directly.

An alternative is to have a parsing function return a whole vector of images and sum the pixels afterwards. That would separate the concerns too, but it would add a second pass or a merge step for the corpus, where many files go into one Input. Returning one image at a time keeps the running total next to the `push_back` it belongs to, so `in.pixels` and `in.images` still change together in one place.

The position needs some care. JoinSubBlocks returns the offset of the terminator, so the next walk has to start one byte after it. NextImage sets `p` to `*last + 1` only once the sub-blocks have been joined, and every failing path leaves `p` untouched. AddFile does not use `p` after a failure, but leaving it alone makes the contract simple to state in the comment.

The width and height share the same two-byte little-endian decoding, so I put it into a small U16 helper. Take a descriptor whose bytes 5 to 8 are 0x80 0x02 0xE0 0x01. The present expressions give `w` as 640 and `h` as 480, so `image.pixels` is 307200. With the helper, U16 at `d + kImageWidthAt` reads 0x80 and 0x02 and gives 640, and U16 at `d + kImageHeightAt` gives 480, so the product is again 307200. If that is the only image of an input, the counter's numerator is 0.3072 in both forms.

The failing case deserves the same check. Take a file of 20 bytes with a valid 13-byte header, no global table, and an image separator at offset 13. The walk stops at the image, but 13 + 10 is 23, which is greater than 20, so the present loop breaks before any image is stored and then still puts the bytes into `in.files`. In the new form NextImage returns `std::nullopt` for the same comparison, the `while` loop ends at once, and AddFile still stores the file. A descriptor that ends exactly at the last byte passes this check in both forms and is then rejected because `code >= bytes.size()`.

That asymmetry, where a file can be kept for giflib although no image was taken from it, is part of what the benchmark measures, so I do not touch it. The same holds for a file without a readable header, which is dropped entirely by the early return in AddFile. I state both in the comment above AddFile, while the conditions that end the parsing move to the comment above NextImage, next to the code that tests them.

For the inputs I add Load, which turns a list of paths into one Input, and GifsUnder, which lists the corpus files. A named input then becomes Load with a single path, and the corpus becomes Load with whatever GifsUnder finds. The extension test stays exactly ".gif" or ".GIF", so ".Gif" is still not taken. The corpus paths are now collected before the first file is read, but they keep the order in which the directory iterator yields them, and all of this happens before any timing begins.

An empty corpus directory must keep its present behaviour as well. Today main adds a "corpus" input whenever the directory exists, even if no GIF lies in it. With the new helpers GifsUnder returns an empty vector, Load returns an Input with zero pixels, and main still adds it under the same name. A skip for empty inputs would change which benchmarks appear, so I leave that alone.

The counter goes into SetPixelRate, which both benchmark functions call after their timing loop, where the assignment sits now. I considered moving the counter out of the two functions and into a shared wrapper that also owns the loop over `state`. That would put a call through a parameter inside the timed region and would blur the difference in set-up, since Own allocates its output buffer before the loop. A helper called after the loop leaves the timed code as it is.

There is no new behaviour to pin down, so a check should compare the structure. Listing the benchmarks should give the same names in the same order. The collected Input for a given file should have the same number of files and images and the same pixel total. The useful samples are a file with several images, one with a local colour table, which moves the code-size byte through CodeSizeOffset, and the truncated file above, which should yield one file, no images and zero pixels.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,57 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Walks image by image from the end of the header; a file without a readable header is dropped
-// entirely. Width and height are little-endian at descriptor bytes 5 to 8, so 0x80 0x02 gives 640.
-// Byte 9, the flags, gives the offset to the code-size byte. The walk stops at anything but an
-// image, at a descriptor shorter than 10 bytes, or at sub-blocks that cannot be joined. Images
-// found before the stop are kept, and so is the file.
+// Two bytes, little-endian, so 0x80 0x02 gives 640.
+std::size_t U16(const std::uint8_t* d) { return std::size_t(d[0] | d[1] << 8); }
+
+// The next image from p on; p then moves one byte past the terminator of its sub-blocks. None, with
+// p left alone, when the walk stops at anything but an image, when the file ends before the
+// code-size byte, or when the sub-blocks cannot be joined.
+std::optional<Image> NextImage(const Bytes& bytes, std::size_t& p) {
+  const auto end =
+      gifblocks::WalkToImage(bytes.data(), bytes.size(), p, [](std::size_t, std::uint8_t) {});
+  if (end.stop != gifblocks::Stop::Image) return std::nullopt;
+  if (end.at + gifblocks::kImageDescriptorSize > bytes.size()) return std::nullopt;
+  const std::uint8_t* d = bytes.data() + end.at;
+  const std::size_t code = end.at + gifblocks::CodeSizeOffset(d[gifblocks::kImageFlagsAt]);
+  if (code >= bytes.size()) return std::nullopt;
+  Image image{bytes[code], {},
+              U16(d + gifblocks::kImageWidthAt) * U16(d + gifblocks::kImageHeightAt)};
+  const auto last = lzw::JoinSubBlocks(bytes.data(), bytes.size(), code + 1, image.data);
+  if (!last) return std::nullopt;
+  p = *last + 1;
+  return image;
+}
+
+// Takes images from the end of the header until NextImage finds none. The file itself is kept even
+// if it gave no image; only a file without a readable header is dropped entirely.
 void AddFile(Input& in, Bytes bytes) {
   const auto header = gifblocks::HeaderLength(bytes.data(), bytes.size());
   if (!header) return;
   std::size_t p = *header;
-  while (true) {
-    const auto end =
-        gifblocks::WalkToImage(bytes.data(), bytes.size(), p, [](std::size_t, std::uint8_t) {});
-    if (end.stop != gifblocks::Stop::Image || end.at + 10 > bytes.size()) break;
-    const std::uint8_t* d = bytes.data() + end.at;
-    const std::size_t w = std::size_t(d[5] | d[6] << 8), h = std::size_t(d[7] | d[8] << 8);
-    const std::size_t code = end.at + gifblocks::CodeSizeOffset(d[9]);
-    if (code >= bytes.size()) break;
-    Image image{bytes[code], {}, w * h};
-    const auto last = lzw::JoinSubBlocks(bytes.data(), bytes.size(), code + 1, image.data);
-    if (!last) break;
-    in.pixels += image.pixels;
-    in.images.push_back(std::move(image));
-    // The next walk starts one byte past the position JoinSubBlocks returned.
-    p = *last + 1;
+  while (auto image = NextImage(bytes, p)) {
+    in.pixels += image->pixels;
+    in.images.push_back(std::move(*image));
   }
   in.files.push_back(std::move(bytes));
+}
+
+// Pools the files at paths into one input.
+Input Load(const std::vector<std::string>& paths) {
+  Input in;
+  for (const auto& path : paths) AddFile(in, Read(path));
+  return in;
+}
+
+// Every file under dir ending in ".gif" or ".GIF", walking recursively. Other spellings of the
+// extension, such as ".Gif", are not taken.
+std::vector<std::string> GifsUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.path().extension() == ".gif" || e.path().extension() == ".GIF")
+      paths.push_back(e.path().string());
+  }
+  return paths;
 }
 
 struct Reader {
@@ -82,9 +108,14 @@
   return int(k);
 }
 
+// The rate both decoders report: the input's total pixels divided by the time of one iteration.
+void SetPixelRate(benchmark::State& state, const Input& in) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(in.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One output buffer, sized for the largest image, serves every image, and each Decode writes at
-// most image.pixels bytes into it. The rate counter divides the input's total pixels by the time
-// of one iteration.
+// most image.pixels bytes into it.
 void Own(benchmark::State& state, const Input* in) {
   std::size_t largest = 0;
   for (const auto& image : in->images) largest = std::max(largest, image.pixels);
@@ -95,8 +126,7 @@
                                            out.data(), image.pixels));
     }
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(in->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state, *in);
 }
 
 // A file giflib cannot open is skipped without stopping the run, yet its pixels still count in the
@@ -113,8 +143,7 @@
       DGifCloseFile(g, &err);
     }
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(in->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state, *in);
 }
 
 }  // namespace
@@ -129,22 +158,12 @@
   for (const char* name : {"A", "C", "E"}) {
     const std::string path = dir + "/" + name + ".gif";
     if (!std::filesystem::exists(path)) continue;
-    Input in;
-    AddFile(in, Read(path));
-    inputs.emplace_back(name, std::move(in));
+    inputs.emplace_back(name, Load({path}));
   }
   const std::filesystem::path corpus =
       std::filesystem::path(VELKOR_SOURCE_DIR) / ".." / "shared" / "corpus";
-  if (std::filesystem::is_directory(corpus)) {
-    Input in;
-    // Every corpus file ending in ".gif" or ".GIF" is pooled into one input, walking recursively.
-    // Other spellings of the extension, such as ".Gif", are not taken.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(corpus)) {
-      if (e.path().extension() == ".gif" || e.path().extension() == ".GIF")
-        AddFile(in, Read(e.path().string()));
-    }
-    inputs.emplace_back("corpus", std::move(in));
-  }
+  if (std::filesystem::is_directory(corpus))
+    inputs.emplace_back("corpus", Load(GifsUnder(corpus)));
   // Pointers are taken only after the last emplace_back, because any later growth of the vector
   // would move the elements they point to.
   for (const auto& [name, in] : inputs) {
